The network interface tests check which object is held under an id, but not what such an object stores. We want tests showing that an interface's active IPv4 address and mask stay separate from its configured static ones, and that renumbering a held interface does not move its entry. A mix-up there would show users the wrong network settings without any test failing.

The end of netInterfaces deals only with ownership: it passes a null pointer for id 3 and checks that the lookup still returns second. It says nothing about the values inside the object. RdmNetInterface keeps the active address and mask apart from the static address and mask, and its setters are plain stores that neither validate nor signal. Such near-identical accessors are easy to cross by accident. If setStaticIpv4Address wrote the active field, the null check at the end of netInterfaces would still pass.

The second gap concerns the identifier. An interface carries its own number, while RdmNetInfo files it under the id given to addRdmNetInterface. setIdentifier changes only the number in the object. Someone could reasonably expect the container to follow, so the actual rule deserves a check. The container in netInterfaces already holds second under id 3, which makes the end of that test the natural place. After second->setIdentifier(8), identifier() gives 8, a lookup of 3 still gives second, and a lookup of 8 gives null. The present lines never ask for id 8.

The address fields need no container, so I give them a separate test, netInterfaceAddresses, working on a local RdmNetInterface. A failure there then points at the record and not at ownership. I considered a data table with one row per setter, but the point is the order of two steps on one object: store the active pair, look at the static pair, then store the static pair and look at both. A table would hide that order behind a switch. The new test needs its own declaration next to netInterfaces among the slots, because Qt Test finds test functions through the meta-object.

The values are chosen so that a mix-up cannot go unnoticed. The active side gets 0x11111111 with mask 8, the static side 0x22222222 with mask 24. After the first step the static address and mask must still be 0. If setCurrIpv4Address also wrote the static field, the static address would read 0x11111111 at that point and the comparison would fail. After the second step the active address must still be 0x11111111 and its mask 8, which catches the opposite mistake. Checking only at the end would miss a first step that writes both fields, since the second step would overwrite the evidence.

I also check that both addresses start at 0, because 0 stands for an unconfigured address and the later comparisons depend on that start. The default route is a third field of the same type, so one last comparison confirms that it is still 0 after the four setters have run. Masks are compared as quint8, matching the getter's type, because QCOMPARE wants both sides to have the same type. I leave range checks out: the class stores whatever it is given, and validation is the caller's job.

@@ -45,6 +45,7 @@
     void endpointSignals();
     void endpointResponders();
     void netInterfaces();
+    void netInterfaceAddresses();
     void sensorElement();
     void dimmerElement_data();
     void dimmerElement();
@@ -337,6 +338,35 @@
     // Null neither replaces nor removes the entry.
     info.addRdmNetInterface(3, nullptr);
     QCOMPARE(info.getRdmNetInterface(3), second);
+    // Renumbering the object does not move its entry, which stays under the id it was added with.
+    second->setIdentifier(8);
+    QCOMPARE(second->identifier(), 8u);
+    QCOMPARE(info.getRdmNetInterface(3), second);
+    QVERIFY(!info.getRdmNetInterface(8));
+}
+
+// The active address and the configured static one are separate fields, so a value stored for one
+// must not show up in the other.
+void tst_RdmRecords::netInterfaceAddresses()
+{
+    RdmNetInterface i(3, 1);
+    QCOMPARE(i.currIpv4Address(), 0u); // 0 means unconfigured
+    QCOMPARE(i.staticIpv4Address(), 0u);
+
+    i.setCurrIpv4Address(0x11111111u);
+    i.setCurrIpv4Mask(8);
+    // Checked before the static pair is stored, which would hide a value that leaked into it.
+    QCOMPARE(i.staticIpv4Address(), 0u);
+    QCOMPARE(i.staticIpv4Mask(), quint8(0));
+
+    i.setStaticIpv4Address(0x22222222u);
+    i.setStaticIpv4Mask(24);
+    QCOMPARE(i.staticIpv4Address(), 0x22222222u);
+    QCOMPARE(i.staticIpv4Mask(), quint8(24));
+    QCOMPARE(i.currIpv4Address(), 0x11111111u);
+    QCOMPARE(i.currIpv4Mask(), quint8(8));
+    // The default route has a field of its own as well.
+    QCOMPARE(i.ipv4DefaultRoute(), 0u);
 }
 
 namespace {
